import_bench measures the Analyze import on one fixed volume, 256^3. Nobody can tell from it whether the ratio to a plain file copy holds for smaller or larger volumes, or whether peak memory grows with a slice or with the whole image. Please let the user choose the size with `--side=N`, N from 16 to 512, in both the speed run and `--peak-memory`. A bad value should end the program with a message and status 1. The goal of 2 belongs to 256^3, so other sizes should show ratios without a verdict. Output without the option must stay as it is.

The size of the test volume is a compile-time constant, kSide, which is 256, and kImageBytes is derived from it as 2L * kSide * kSide * kSide. The default size of the written pair, the row buffer, the throughput figures and the peak memory report all use one of these two constants. Measuring another size today therefore means changing the source and building again.

That matters most for the memory report. It prints the growth of the peak resident set divided by one slice of 32-bit samples, and this quotient is meant to show that the conversion holds about a slice and not the volume. A single size cannot separate the two explanations well, because a fixed overhead or a buffer proportional to the image also gives some number there. With a second size the slice grows with the square of the side and the image with its cube, so the two cases come apart.

The speed ratio has a similar gap. A small volume gives more weight to opening, creating and closing files, and a large one depends more on the page cache. Whether the import stays close to a copy in those conditions is a fair question, and the program has no way to ask it.

I make the side a run-time value, g_side, which starts at 256, and I turn the image size into a small function, ImageBytes, that computes it from g_side. A variable holding the byte count would also work, but it would have to be updated together with the side. A function cannot go stale, and its cost is nothing next to a conversion of millions of samples.

An alternative is to register the benchmarks over several sizes through the library's argument mechanism. I decide against it. The input files would have to exist in every size, the default run would become several times longer, and the summary would need a separate copy baseline per size. The memory report does not go through the library at all, so it would still need an option of its own. One size per run serves both modes.

The row buffer needs care. WritePair declares row with 2 * kSide bytes, which is 512 bytes, and fills 2 * side bytes of it. A side of 512 needs 1024 bytes, so the buffer has to be sized for the largest side that the option accepts. I keep it a fixed array of 2 * kMaxSide bytes, because the function deliberately leaves no large allocation behind that could disturb the memory measurement, and 1024 bytes on the stack are harmless.

The limits follow from use. At 512 the image file is 268435456 bytes, or 256 MiB, and the speed run keeps two inputs, a copy and a converted file in the temporary folder, so about 1 GiB is a reasonable ceiling. The sample count is then 134217728, which fits easily in an int; the header check probably accepts it, and one run at 512 confirms that. Below 16 the image is under 8 KiB and the timing says little about converting samples.

The option has to be taken out of the argument list before the benchmark library reads it. RunBenchmarksWithSummary hands the arguments to the library and returns 1 for one that the library does not know. So import_bench --side=128 fails today, while import_bench --peak-memory --side=128 passes through a loop in main that only compares against --peak-memory, and the 256^3 volume is measured without a word. TakeSideOption moves the other arguments up in their order, ends the list with a null pointer and lowers argc.

The number is read with strtol, and the whole text must be consumed. The value 12x is refused because the parse stops at the x, an empty value because no digit is read, and 1024 because it is above the upper limit. A number too large for a long is clamped by strtol and then fails the same range test. If the option is given twice, the last value counts, which is the usual behaviour on a command line.

The form --side 128, with a space, deserves an explicit refusal. In the speed run the library would object to it, but the memory run would ignore both words and measure 256^3. I treat a bare --side as a bad value, so both modes answer with the same message and status 1. The call is the first statement in main, so a wrong value ends the program before the rest of main starts.

The verdict in the summary must not follow the size silently. Line prints "goal <= 2.0" with met or MISSED for whatever ran, and the goal is set for 256^3. For another side I print the two times and the ratio, leave the verdict out, and add one line under the heading that names the size and says why nothing is judged. At 256 the pieces of the line join to exactly the text printed today, so a script that reads the default output keeps working.

Take --peak-memory --side=128 as an example. Today the title says 256^3, slice_kib is 4.0 * 256 * 256 / 1024 = 256 KiB, and the image file is given as 32768 KiB. With the option honoured, the title says 128^3, the slice is 64 KiB and the image 4096 KiB. If the growth follows the slice, the printed quotient should stay in the same region at both sizes; if it follows the image, the quotient roughly halves.

For the speed run, take a conversion of 30 ms against a copy of 20 ms, which are made-up times. At 256 the line ends in "ratio  1.50  (goal <= 2.0: met)", now and afterwards. At --side=128 the same times give a line that ends after "ratio  1.50". The bytes per iteration given to SetBytesProcessed become 4194304 instead of 33554432. Without that correction the throughput column would be eight times too high, which is why both of its uses have to follow the side.

A check of this work should pin down a few things. Without the option, the titles, the slice and image sizes and the form of the ratio lines are what they are today. With --side=16 and --side=512 both modes finish, and the values 15, 513, 12x, an empty one and a bare --side each give the message and status 1. An option such as --benchmark_filter placed before or after --side=128 must still reach the library. The comment at the head of the program also has to describe the option and say which size the goal belongs to.

@@ -1,8 +1,10 @@
-// Speed of the Analyze import on a 256^3 16-bit volume, against copying the same image file
+// Speed of the Analyze import on a cubic 16-bit volume, against copying the same image file
 // (reading its bytes and writing them into a new file) in the same run. The ratio at the end is
-// the figure to read on a noisy machine; the goal is at most 2.
+// the figure to read on a noisy machine; the goal, set for a 256^3 volume, is at most 2.
 //   import_bench [benchmark options]   speed, then the ratio summary
 //   import_bench --peak-memory         growth of the peak resident set during one conversion
+// Both measure a 256^3 volume, or an N^3 one when --side=N is given as well (N from 16 to 512).
+// The ratios of another size than 256^3 are printed without a verdict on the goal.
 // The volumes are written into a fresh temporary folder, which is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,8 +22,19 @@
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr long kImageBytes = 2L * kSide * kSide * kSide;
+// The side of the volume that the goal is set for, which is also the default.
+constexpr int kGoalSide = 256;
+// The sides that --side=N accepts; the largest makes an image file of 256 MiB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
+
+// Voxels along each side of the measured volume; main sets it before any file is written.
+int g_side = kGoalSide;
+
+// Bytes in the image file of the measured volume.
+long ImageBytes() {
+  return 2L * g_side * g_side * g_side;
+}
 
 std::string g_dir;
 
@@ -31,14 +44,14 @@
 
 // A side^3 pair of signed 16-bit samples in the given byte order, written a row at a time so
 // that writing it leaves no large allocation behind.
-bool WritePair(const char* stem, int big_endian, int side = kSide) {
+bool WritePair(const char* stem, int big_endian, int side = g_side) {
   if (!WriteSigned16AnalyzeHeader(PathIn(stem) + ".hdr", side, side, side, big_endian)) {
     return false;
   }
 
   FILE* img = std::fopen((PathIn(stem) + ".img").c_str(), "wb");
   if (img == nullptr) return false;
-  unsigned char row[2 * kSide];
+  unsigned char row[2 * kMaxSide];
   for (int r = 0; r < side * side; ++r) {
     for (int x = 0; x < side; ++x) {
       const int v = (x * 7 + r * 13) & 0x7FFF;
@@ -63,7 +76,7 @@
 void BM_CopyImageFile(benchmark::State& state) {
   std::vector<unsigned char> buffer(1 << 20);
   for (auto _ : state) CopyFile(PathIn("le.img"), PathIn("copy.img"), buffer);
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
 BENCHMARK(BM_CopyImageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -71,7 +84,7 @@
   const std::string header_path = PathIn(header);
   const std::string out_path = PathIn("out.scn");
   for (auto _ : state) read_analyze(header_path.c_str(), out_path.c_str(), bits);
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
 
 void BM_ConvertLittleEndianTo16(benchmark::State& state) {
@@ -95,6 +108,10 @@
  public:
   void PrintSummary() const {
     std::printf("\nRatios against copying the image file in this run (fastest repetition):\n");
+    if (g_side != kGoalSide) {
+      std::printf("  (%d^3 volume; the goal is set for %d^3, so these are not judged)\n", g_side,
+                  kGoalSide);
+    }
     Line("little-endian to 16", "BM_ConvertLittleEndianTo16");
     Line("big-endian to 16", "BM_ConvertBigEndianTo16");
     Line("little-endian to 8", "BM_ConvertLittleEndianTo8");
@@ -105,8 +122,12 @@
     const std::string base = "BM_CopyImageFile";
     if (!Has(op) || !Has(base)) return;
     const double ratio = Fastest(op) / Fastest(base);
-    std::printf("  %-20s %8.2f ms vs copy %8.2f ms  ratio %5.2f  (goal <= 2.0: %s)\n", what,
-                Fastest(op) * 1e3, Fastest(base) * 1e3, ratio, ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("  %-20s %8.2f ms vs copy %8.2f ms  ratio %5.2f", what, Fastest(op) * 1e3,
+                Fastest(base) * 1e3, ratio);
+    if (g_side == kGoalSide) {
+      std::printf("  (goal <= 2.0: %s)", ratio <= 2.0 ? "met" : "MISSED");
+    }
+    std::printf("\n");
   }
 };
 
@@ -124,19 +145,56 @@
   const double before = PeakResidentKiB();
   read_analyze(PathIn("be.hdr").c_str(), PathIn("out.scn").c_str(), 16);
   const double after = PeakResidentKiB();
-  const double slice_kib = 4.0 * kSide * kSide / 1024;
-  std::printf("Analyze import 256^3 16-bit, peak memory\n");
+  const double slice_kib = 4.0 * g_side * g_side / 1024;
+  std::printf("Analyze import %d^3 16-bit, peak memory\n", g_side);
   std::printf("  peak RSS before %.0f KiB, after %.0f KiB, growth %.0f KiB\n", before, after,
               after - before);
   std::printf(
       "  one slice of 32-bit samples %.0f KiB; growth / slice = %.2f; image file %.0f KiB\n",
-      slice_kib, (after - before) / slice_kib, kImageBytes / 1024.0);
+      slice_kib, (after - before) / slice_kib, ImageBytes() / 1024.0);
   return 0;
 }
 
+// The side that `text` names: a whole number from kMinSide to kMaxSide, or 0 for anything else.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (side < kMinSide || side > kMaxSide) return 0;
+  return static_cast<int>(side);
+}
+
+// Sets g_side from --side=N (the last one given) and takes the option out of the arguments,
+// since the benchmark library refuses an option it does not know. The other arguments keep
+// their order. False, with a message printed, when the option has no valid N.
+bool TakeSideOption(int* argc, char** argv) {
+  const char option[] = "--side=";
+  const size_t option_length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    // "--side 128" is refused too: the peak memory run would otherwise ignore it.
+    const bool bare = std::strcmp(argv[i], "--side") == 0;
+    if (!bare && std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int side = bare ? 0 : ParseSide(argv[i] + option_length);
+    if (side == 0) {
+      std::fprintf(stderr, "import_bench: %s: expected --side=N with N from %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    g_side = side;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSideOption(&argc, argv)) return 1;
   bool peak_memory = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--peak-memory") == 0) peak_memory = true;
